The raster tests read pixel rows as short strings, but columns have no such reading, so each vertical check builds its string with its own loop. Vertical drawing is also checked less than horizontal: clipping of a vertical line and of vertical stipple steps that start above the bitmap is not spelled out pixel by pixel, and `frameRect` has no test at all. Columns should be as easy to check as rows, the existing column checks should keep their expected patterns, and these vertical cases and the one-pixel frame should be pinned down, including clipped, empty and inverted frames.

`rowText` turns a stretch of a row into a string of '#' and '.', so a failing check prints the row that was drawn next to the row that was expected. Columns have no counterpart. The stipple test therefore declares a string, loops over `y` and appends characters before it can compare anything, and the grow test does the same once for `b` and once for `q`. The loops are correct, but each repeats the same ternary, and the expected pattern ends up several lines away from the coordinates it belongs to.

The larger cost is in what gets tested. In the pen and clipping test, the line from (-5, 3) to (20, 3) is checked on its own row and on both neighbouring rows. The lines I can see there have no vertical line treated the same way. A line routine usually picks a major axis, so the two directions can fail independently, and a mistake in clipping `y` deserves a failure that shows the column.

I add `columnText` beside `rowText`, with the fixed coordinate first and then a half-open range, so both helpers read alike. I leave out the ink parameter that `rowText` has, because every column I want to read is drawn in `Black`. One function with a direction flag would also work, but a call such as `columnText(b, 3, 0, 10)` says what it reads without the reader having to decode a boolean. Changing `rowText` would also touch many checks that are fine as they are.

For clipping, I repeat the horizontal case turned by ninety degrees. A line from (3, -5) to (3, 20) on the ten-pixel bitmap must give "##########" in column 3 and ten dots in columns 2 and 4. I then draw upwards from (6, 20) to (6, 4) without the last pixel. The start lies outside and the end inside, so column 6 must read ".....#####": row 4 is the excluded end, and rows 5 to 9 are drawn. That one string covers clipping at the start and the last-pixel rule together.

For the stipple, the existing corner check keeps its pattern "#..###.." and only its loop goes away. After it I reset the counter and draw from (10, -4) to (10, 11) with the last pixel. The pattern there is three black entries followed by two transparent ones. Four steps lie above the bitmap, so row 0 takes the entry at counter 4, which is transparent, and the column must read ".###..###..#". If the clipped steps did not advance the counter, the column would start with "###" instead. Starting at -5 would hide that mistake, because five steps are exactly one period of the pattern. Column 10 is clear of the pen path, which only reaches column 7, so the earlier checks on `p` are unaffected.

`frameRect` is the operation that most needs both directions at once. Its contract is a one-pixel border just inside a rectangle whose first corner is inclusive and second corner exclusive. The likely mistake is a right or bottom side that is one pixel off. For the rectangle (2, 3) to (8, 7), rows 3 and 6 must read "..######.." and columns 2 and 7 must read "...####...". A total of 16 black pixels then rules out any ink in the interior or outside the rectangle.

A frame that reaches outside needs its own case, since clipping the rectangle first and framing the result would draw sides along the bitmap's edge. With (-3, -3) to (5, 5), only the bottom side in row 4 and the right side in column 4 lie inside. Each reads "#####.....", and they share the pixel (4, 4), so the count is 9. An implementation that framed the clipped rectangle would draw row 0 and column 0 as well and give 16.

The header says that an empty or inverted rectangle draws nothing, so I draw one of each, (4, 4) to (4, 8) and (8, 8) to (2, 2), and expect all 100 pixels to stay white. The zero-width one is worth having because a left side drawn as its own one-pixel strip could still appear. I keep to opaque black throughout. Whether a translucent frame blends its corners once or twice is not stated in the contract, so a test should not decide it here.

In the grow test, the column at x = 30 and the row at y = 40 become direct calls to the two helpers, with the same ranges and the same expected "...######...". The closed square's column at x = 40 becomes a call over rows 16 to 24 and still expects "..####..". Once all three loops are gone, the local strings `column` and `row` have no use left in that test, so they go too.

No existing expectation is loosened, and the program itself does not change. What still has to be checked is that the new cases pass in a build. They rest on the documented clipping, last-pixel, stipple and rectangle rules, so a failure would probably point at the raster rather than at the test.

@@ -25,6 +25,15 @@
     std::string s;
     for (int x = X1; x < X2; ++x)
         s += B.pixel(x, Y) == Ink ? '#' : '.';
+    return s;
+}
+
+// A column as text in the same way, read downwards: '#' for Black.
+std::string columnText(const Bitmap32 &B, int X, int Y1, int Y2)
+{
+    std::string s;
+    for (int y = Y1; y < Y2; ++y)
+        s += B.pixel(X, y) == Black ? '#' : '.';
     return s;
 }
 
@@ -113,6 +122,13 @@
     EXPECT_EQ(rowText(b, 2, 0, 10), "..........");
     EXPECT_EQ(rowText(b, 4, 0, 10), "..........");
     b.clear(White);
+    b.line(3, -5, 3, 20, Black, true);
+    EXPECT_EQ(columnText(b, 2, 0, 10), "..........");
+    EXPECT_EQ(columnText(b, 3, 0, 10), "##########");
+    EXPECT_EQ(columnText(b, 4, 0, 10), "..........");
+    b.line(6, 20, 6, 4, Black, false); // upwards, its end pixel left out
+    EXPECT_EQ(columnText(b, 6, 0, 10), ".....#####");
+    b.clear(White);
     b.line(-1e12, 5, 1e12, 5, Black, true);
     b.lineAA(4, -1e12, 4, 1e12, Black, true);
     EXPECT_EQ(rowText(b, 5, 0, 10), "##########");
@@ -183,10 +199,12 @@
     p.lineToStippled(7, 0);
     p.lineToStippled(7, 7);
     EXPECT_EQ(rowText(p, 0, 0, 8), "###..###");
-    std::string column;
-    for (int y = 0; y < 8; ++y)
-        column += p.pixel(7, y) == Black ? '#' : '.';
-    EXPECT_EQ(column, "#..###..");
+    EXPECT_EQ(columnText(p, 7, 0, 8), "#..###..");
+
+    // Down a column, the four steps above the bitmap count as well.
+    p.resetStipple();
+    p.lineStippled(10, -4, 10, 11, true);
+    EXPECT_EQ(columnText(p, 10, 0, 12), ".###..###..#");
 
     // Steps outside the bitmap move the counter on as well.
     Bitmap32 c(10, 1);
@@ -212,6 +230,33 @@
     b.drawTo(shown, 0, 0);
     p.drawTo(shown, 0, 7);
     writePng(shown, "stipple");
+}
+
+// --------------------------------------------------------------- frames
+
+TEST(Bitmap32Frame, BorderLiesJustInsideTheRectangle)
+{
+    Bitmap32 b(10, 10);
+    b.clear(White);
+    b.frameRect(2, 3, 8, 7, Black); // six wide, four high
+    EXPECT_EQ(rowText(b, 3, 0, 10), "..######..");
+    EXPECT_EQ(rowText(b, 6, 0, 10), "..######..");
+    EXPECT_EQ(columnText(b, 2, 0, 10), "...####...");
+    EXPECT_EQ(columnText(b, 7, 0, 10), "...####...");
+    EXPECT_EQ(countPixels(b, Black), 16);
+
+    // Reaching outside, it shows only the sides that lie in the bitmap.
+    b.clear(White);
+    b.frameRect(-3, -3, 5, 5, Black);
+    EXPECT_EQ(rowText(b, 4, 0, 10), "#####.....");
+    EXPECT_EQ(columnText(b, 4, 0, 10), "#####.....");
+    EXPECT_EQ(countPixels(b, Black), 9);
+
+    // An empty and an inverted rectangle draw nothing.
+    b.clear(White);
+    b.frameRect(4, 4, 4, 8, Black);
+    b.frameRect(8, 8, 2, 2, Black);
+    EXPECT_EQ(countPixels(b, White), 100);
 }
 
 // ---------------------------------------------------------------- fills
@@ -669,13 +714,8 @@
     Bitmap32 b(80, 80);
     b.clear(White);
     b.fillPolygon(band, Black, Bitmap32::FillRule::NonZero, false);
-    std::string column, row;
-    for (int y = 14; y < 26; ++y)
-        column += b.pixel(30, y) == Black ? '#' : '.';
-    for (int x = 54; x < 66; ++x)
-        row += b.pixel(x, 40) == Black ? '#' : '.';
-    EXPECT_EQ(column, "...######...");
-    EXPECT_EQ(row, "...######...");
+    EXPECT_EQ(columnText(b, 30, 14, 26), "...######...");
+    EXPECT_EQ(rowText(b, 40, 54, 66), "...######...");
     EXPECT_EQ(b.pixel(62, 18), Black);  // the mitred outer corner
     EXPECT_EQ(b.pixel(9, 20), White);   // the open ends are cut square
     EXPECT_EQ(b.pixel(60, 63), White);
@@ -710,10 +750,7 @@
     Bitmap32 q(80, 80);
     q.clear(White);
     q.fillPolygon(squareBand, Black, Bitmap32::FillRule::NonZero, false);
-    column.clear();
-    for (int y = 16; y < 24; ++y)
-        column += q.pixel(40, y) == Black ? '#' : '.';
-    EXPECT_EQ(column, "..####..");
+    EXPECT_EQ(columnText(q, 40, 16, 24), "..####..");
     EXPECT_EQ(q.pixel(40, 40), White);
     EXPECT_EQ(q.pixel(18, 18), Black);
     EXPECT_EQ(q.pixel(61, 61), Black);
